The start-up tests for KXT check the database list too loosely. Where two databases are offered, they look for one or two expected rows and would accept an extra row, such as a .SUM file. Where a database is taken directly, a list that should not appear goes unnoticed. The date and time columns are matched only by shape, so a wrong date passes.

Please have each run checked against the complete list it should show, or against no list. Also compare the printed size, date and time with known file values. KXT's behaviour stays as it is.

ExpectChosen and ExpectStop are the two checks that judge a run, and neither of them knows anything about the database list. ExpectChosen looks for kNote and rules out a few error texts. ExpectStop looks for its message, for exit code 1 and for the absence of kNote. Whether a list appeared, and what it held, is left to extra HasSubstr lines in the tests that think of it.

Those extra lines are weak because HasSubstr can only say that a row is present. In TwoDatabasesChoosingTheSecond the test writes a B.SUM beside B.DTA, yet it only looks for "  2  B.DTA ". Suppose KXT printed rows 1 and 2 for A.DTA and B.DTA, and then a third row "  3  B.SUM ". The test would still pass, although B.SUM is the very file that has no business in the list.

The opposite case is just as open. BaseLocationEndingInAColon first runs with ONLY.DTA alone on drive D and calls ExpectChosen. If KXT printed "  1  ONLY.DTA " and asked for a choice, the newline that Kxt appends to the input might well be accepted as an answer. The note would then appear and the check would pass, so a regression that shows a needless list would be missed.

The cure I prefer is to read the list back from the output as data and compare it whole. A std::map from number to file name fits, because the rows carry exactly that pair. An equality check then catches a missing row, an extra row, a wrong number and a wrong name. When the comparison fails, the test framework prints both maps, which says more than a missing substring does.

The alternative is to add more Not(HasSubstr(...)) lines. Each of them would only exclude a row that somebody had already thought of, and each test would have to remember to add its own. Making the expected list a parameter of ExpectChosen and ExpectStop, with an empty default, turns the check around. A call that says nothing about a list now states that there must be none, and a test that expects one has to spell it out.

The row pattern needs some care. It takes two spaces, a number, two spaces, a name with an extension, and a space, which is the layout that the present substrings already rely on. I do not restrict the extension to .DTA, since that would hide the B.SUM row I want to catch. I do keep slashes out of the name. The required extension also means that the size column followed by a date such as 10/12/24 cannot be read as a number and a name.

With the output that holds A.DTA, B.DTA and the stray B.SUM, the new reader gives three entries while the test expects {1: A.DTA, 2: B.DTA}, so the comparison fails. For the ONLY.DTA run with a needless list, it gives {1: ONLY.DTA} against an empty map, and that fails too. Correct output gives two entries in the first case and none in the second, so both checks pass.

KXT might print its list again after an answer. I do not want to pin that one way or the other, so a repeated row with the same number and name is simply absorbed by the map. If the same number turns up with two different names, the reader reports it, because such a list would leave the user unsure what an answer means.

The date and time columns need a different treatment. TwoDatabasesEscStops matches them with character classes, so any plausible date passes, even one unrelated to the file. I keep that check and add a test that gives the files fixed modification times through WriteFileAt, which the test helpers already provide. The time 795276300 is 15 March 1995, 14:05 UTC, and the existing pattern's layout makes that " 3/15/95   2:05p". The second time, 944044200, gives "12/01/99  10:30a".

These two times are chosen for their padding. The first has a one-digit month and a one-digit hour in the afternoon, and the second has two digits in both places in the morning. The day 01 also shows the leading zero that the pattern requires. I stay away from midnight and noon, because the present pattern does not tell how KXT prints those. The size stays at 1500 bytes, which the existing test already expects as 2 kilobytes.

A fixed time is only useful with a fixed time zone. Kxt sets the drive and the PATH for the program, but not TZ, so the printed hour would probably follow the machine that runs the tests. Setting TZ to UTC0 in the same map settles this for each run. Both files get the same modification time, so the new test does not depend on whether time plays any part in the order of the rows.

The other cases extend what the tests already state. With two databases, two .SUM files and a directory called C.DTA, the list must hold just the two files, whether the answer is 1, 2 or Esc. That a directory does not count as a database is probably pinned already for the case where nothing else exists. With /BASE= given, no list may appear even when A.DTA and B.DTA lie in the current directory, since the name is taken without looking.

The location cases gain from the same comparison. With /BASELOC=D: the list must be ONLY.DTA and OTHER.DTA for either choice and for Esc. With no location, HERE.DTA and THERE.DTA must be listed, and ELSEWHERE.DTA on drive D must not be. With the base from the control file, the two databases under db must be offered in spite of the D:\NOWHERE on the command line.

No existing check becomes weaker. The substrings for rows 1 and 2 that go away are contained in the map comparison, which demands the same spaces, numbers and names. I do not claim that the tests prove which database KXT then opens, because ExpectChosen only sees that a choice was made. What they do pin is the list that the user is offered, and that is the part a person relies on when typing a number.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 constexpr const char* kNote =
     "KXT will only collect volumes and no internal files from the tape(s)";
+
+// The chooser's list: the number to type and the file it stands for.
+using List = std::map<int, std::string>;
+
+// Reads the rows ("  1  NAME.DTA ", then size, date and time) out of what KXT
+// printed; empty when no list was shown. Any extension counts as a row, so
+// that a file which is no database is noticed. A list printed again changes
+// nothing, but one number must not stand for two files.
+List ListedFiles(const std::string& out) {
+  static const std::regex row("  ([0-9]+)  ([A-Z0-9]+\\.[A-Z]+) ");
+  List list;
+  for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
+    const int number = std::stoi((*it)[1].str());
+    const std::string name = (*it)[2].str();
+    EXPECT_EQ(list.emplace(number, name).first->second, name) << "both are number " << number;
+  }
+  return list;
+}
 
 class KxtChooserTest : public ::testing::Test {
  protected:
@@ -36,21 +57,27 @@
     tu::RunOptions opt;
     opt.cwd = work_.path();
     opt.stdin_text = chooser_input + "\n";
-    opt.env = {{"KXP_DRIVE_D", drive_d_.path()}, {"PATH", empty_.path()}};
+    // The list shows file times: a fixed zone makes them the same everywhere.
+    opt.env = {{"KXP_DRIVE_D", drive_d_.path()}, {"PATH", empty_.path()}, {"TZ", "UTC0"}};
     opt.unset_env = {"TERM"};
     return tu::Run(argv, opt);
   }
 
-  static void ExpectChosen(const tu::RunResult& r) {
+  // `listed` is the whole list that KXT must have shown, here and in
+  // ExpectStop; without it there must have been no list.
+  static void ExpectChosen(const tu::RunResult& r, const List& listed = {}) {
     EXPECT_THAT(r.out, HasSubstr(kNote));
     for (const char* error : {"No databases found !", "Error on selection !",
                               "Error while init the picklist !", "Invalid option"}) {
       EXPECT_THAT(r.out, Not(HasSubstr(error)));
     }
     EXPECT_NE(r.exit_code, -1) << r.err;
-  }
-
-  static void ExpectStop(const tu::RunResult& r, const std::string& message) {
+    EXPECT_EQ(ListedFiles(r.out), listed) << r.out;
+  }
+
+  static void ExpectStop(const tu::RunResult& r, const std::string& message,
+                         const List& listed = {}) {
+    EXPECT_EQ(ListedFiles(r.out), listed) << r.out;
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(message + "\n"));
     EXPECT_THAT(r.out, Not(HasSubstr(kNote)));
@@ -78,9 +105,7 @@
   tu::WriteFile(work_ / "A.DTA", "");
   tu::WriteFile(work_ / "B.DTA", std::string(1500, 'b'));
   tu::RunResult r = Kxt({}, "\x1b");
-  ExpectStop(r, "Error on selection !");
-  EXPECT_THAT(r.out, HasSubstr("  1  A.DTA "));
-  EXPECT_THAT(r.out, HasSubstr("  2  B.DTA "));
+  ExpectStop(r, "Error on selection !", {{1, "A.DTA"}, {2, "B.DTA"}});
   // B.DTA: 2 kilobytes, then its date and time.
   EXPECT_THAT(r.out,
               ::testing::ContainsRegex(
@@ -91,25 +116,59 @@
   tu::WriteFile(work_ / "A.DTA", "");
   tu::WriteFile(work_ / "B.DTA", "");
   tu::WriteFile(work_ / "B.SUM", "");
-  tu::RunResult r = Kxt({}, "2");
-  ExpectChosen(r);
-  EXPECT_THAT(r.out, HasSubstr("  2  B.DTA "));
+  ExpectChosen(Kxt({}, "2"), {{1, "A.DTA"}, {2, "B.DTA"}});
+}
+
+TEST_F(KxtChooserTest, ListHoldsDatabaseFilesOnly) {
+  const List both = {{1, "A.DTA"}, {2, "B.DTA"}};
+  tu::WriteFile(work_ / "A.DTA", "");
+  tu::WriteFile(work_ / "A.SUM", "");
+  tu::WriteFile(work_ / "B.DTA", "");
+  tu::WriteFile(work_ / "B.SUM", "");
+  std::filesystem::create_directory(work_ / "C.DTA");
+  ExpectChosen(Kxt({}, "1"), both);
+  ExpectChosen(Kxt({}, "2"), both);
+  ExpectStop(Kxt({}, "\x1b"), "Error on selection !", both);
+}
+
+TEST_F(KxtChooserTest, ListShowsSizeDateAndTime) {
+  struct Case {
+    std::time_t mtime;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {795276300, " 3/15/95   2:05p"},  // 15 March 1995, 14:05 UTC
+      {944044200, "12/01/99  10:30a"},  // 1 December 1999, 10:30 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    tu::WriteFileAt(work_ / "A.DTA", "", c.mtime);
+    tu::WriteFileAt(work_ / "B.DTA", std::string(1500, 'b'), c.mtime);
+    tu::RunResult r = Kxt({}, "\x1b");
+    ExpectStop(r, "Error on selection !", {{1, "A.DTA"}, {2, "B.DTA"}});
+    // 1500 bytes are shown as 2 kilobytes.
+    EXPECT_THAT(r.out, ::testing::ContainsRegex(std::string("  2  B\\.DTA +2  ") + c.shown));
+  }
 }
 
 TEST_F(KxtChooserTest, NamedDatabaseIsNotSearchedFor) {
   // No .DTA file anywhere: /BASE= takes the name without looking.
   ExpectChosen(Kxt({"/BASE=abc"}));
   ExpectChosen(Kxt({"/BASE=ABC", "/BASELOC=D:\\NOWHERE\\"}));
+  // Files that a search would find are not offered either.
+  tu::WriteFile(work_ / "A.DTA", "");
+  tu::WriteFile(work_ / "B.DTA", "");
+  ExpectChosen(Kxt({"/BASE=abc"}));
 }
 
 TEST_F(KxtChooserTest, BaseLocationEndingInAColon) {
   tu::WriteFile(drive_d_ / "ONLY.DTA", "");
   ExpectChosen(Kxt({"/BASELOC=d:"}));
   tu::WriteFile(drive_d_ / "OTHER.DTA", "");
-  tu::RunResult r = Kxt({"/BASELOC=D:"}, "1");
-  ExpectChosen(r);
-  EXPECT_THAT(r.out, HasSubstr("  1  ONLY.DTA "));
-  EXPECT_THAT(r.out, HasSubstr("  2  OTHER.DTA "));
+  const List both = {{1, "ONLY.DTA"}, {2, "OTHER.DTA"}};
+  ExpectChosen(Kxt({"/BASELOC=D:"}, "1"), both);
+  ExpectChosen(Kxt({"/BASELOC=D:"}, "2"), both);
+  ExpectStop(Kxt({"/BASELOC=D:"}, "\x1b"), "Error on selection !", both);
 }
 
 TEST_F(KxtChooserTest, EmptyBaseLocationIsTheCurrentDirectory) {
@@ -117,6 +176,8 @@
   ExpectStop(Kxt({}), "No databases found !");
   tu::WriteFile(work_ / "HERE.DTA", "");
   ExpectChosen(Kxt({}));
+  tu::WriteFile(work_ / "THERE.DTA", "");
+  ExpectChosen(Kxt({}, "2"), {{1, "HERE.DTA"}, {2, "THERE.DTA"}});
 }
 
 TEST_F(KxtChooserTest, ControlFileBaseReplacesTheCommandLine) {
@@ -124,6 +185,8 @@
   tu::WriteFile(drive_d_ / "db/MAIN.DTA", "");
   tu::WriteFile(work_ / "KXT.CTL", "TAPEPROGRAMPATH TAPE.EXE\r\nkxpshelverbase d:\\db\\\r\n");
   ExpectChosen(Kxt({"/BASELOC=D:\\NOWHERE"}));
+  tu::WriteFile(drive_d_ / "db/OTHER.DTA", "");
+  ExpectChosen(Kxt({"/BASELOC=D:\\NOWHERE"}, "2"), {{1, "MAIN.DTA"}, {2, "OTHER.DTA"}});
 }
 
 TEST_F(KxtChooserTest, BadControlFilesStop) {
